The debug tag store and the debugger output buffer do not deal with running out of memory. If a block for either store is refused, the code carries on and writes through a null pointer. A tag whose text cannot be copied is kept with a null text, and a failed tag record throws into game code. Debugging support should not bring a game down. When memory is refused, the new tag or text should be dropped, everything already stored should stay readable, and the console should say so without repeating itself for each loss. Later calls should work again once memory is available.

Both stores are filled from ordinary game activity. Debug_AddTag is called for debug messages and for saves, and the debugger link passes console text to Debug_BufferOutput. None of these callers expects a failure, and both functions return void. A refused allocation therefore has to be dealt with inside the two functions, and the reasonable result is to lose one piece of debug information and let the game continue.

At present no allocation result is checked. The first tag takes whatever calloc returns for g_tags, and the function later writes the record pointer through it. When the array has to grow, memcpy copies into grown before anything has established that grown is a real block. The output buffer has the same fault, because g_output goes straight from calloc to the copy of the text. In these three cases a null result means undefined behaviour, in practice most likely a crash.

The tag record fails in two other ways. If strdup returns null, the tag is still stored and counted with a null text, so a reader finds an entry that holds nothing useful. If the plain new fails, it throws std::bad_alloc out of Debug_AddTag into a caller that only wanted to note an event. I want both to end like a failed array allocation, so I copy the text first, create the record with std::nothrow, and treat a null from either as one failure. The copied text is freed if only the record fails, and free accepts null when the copy itself failed. The existing pairing of free for the text and delete for the record stays correct.

The growth case shows the difference best. With 63 tags stored and a capacity of 64, the next tag asks for an array of 128 slots. If calloc refuses, the present lines copy 63 pointers to a null destination. With the check in place, the function prints "Debug tag dropped: out of memory with 63 tags stored" and returns before g_tags or g_tagCapacity changes. The 63 tags remain readable, and the next tag tries the growth again. I could put the new tag into the one free slot instead, but the code deliberately keeps a slot left over, and using it would gain a single tag at the price of that rule.

For the output buffer, take the text "line\n" as the first output. If calloc returns null today, memcpy writes five bytes to a null address. Under the new lines the text is dropped, a warning gives the buffer size that was refused, and g_output stays null. The next call then takes the allocation branch again, so collection starts as soon as memory is available.

The warnings need limits, since a game short of memory may lose a tag or a line many times in a row. For tags I reuse g_tagWarned, which Debug_FreeTags is documented to arm again. The consequence is that the out-of-memory warning and the warning about the tag limit share one slot, so the first loss is reported and a later one of the other kind stays silent until the tags are freed. I prefer that to a second flag, because one message is enough to say that the timeline is incomplete. For the buffer one warning per run is enough, because its block is kept once it exists.

Order matters in the buffer warning. The consoles pass their text to Debug_BufferOutput while the debugger is listening, so the warning can probably come back into the function that prints it. Setting g_outputWarned before calling Output stops that from recursing without end. If the inner call does get its memory, it stores the warning and the outer call still returns, so the state remains consistent.

A test needs an allocator that can be made to fail, for example a calloc and strdup replaced at link time. It should pin down that the tag count and the earlier tags survive a failed growth, that a failed text copy leaves the count unchanged, that two losses in a row print one warning, and that output is collected after a failed first attempt. When every allocation succeeds, the new checks are passed over and the same tags and text are stored.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "code/error.h"
 #include "value/console.h"
@@ -27,6 +28,16 @@
 // Text of up to this many bytes is stored; the NUL takes the last byte but
 // one, leaving one byte spare.
 constexpr uint32_t kOutputLimit = kDebugOutputSize - 2;
+bool g_outputWarned = false;  // the buffer could not be allocated, and the console said so
+
+// Reports a tag lost to a failed allocation. The flag is shared with the tag limit, so only the
+// first lost tag prints a warning until Debug_FreeTags arms it again.
+void WarnTagMemory()
+{
+    if (g_tagWarned) return;
+    g_tagWarned = true;
+    rel_csol->Output("Debug tag dropped: out of memory with %i tags stored\n", g_tagCount);
+}
 
 }  // namespace
 
@@ -43,12 +54,21 @@
     if (g_tags == nullptr) {
         g_tagCapacity = 64;
         g_tags = static_cast<DebugTag**>(std::calloc(g_tagCapacity, sizeof(DebugTag*)));
+        if (g_tags == nullptr) {
+            WarnTagMemory();
+            return;
+        }
     } else if (g_tagCount + 1 >= g_tagCapacity) {
         // One slot is always left over: with 64 slots, the tag arriving at a count of 63 doubles
         // the array to 128. The last doubling, at a count of 4095, gives 8192, which uint16_t
         // still holds.
         const uint16_t capacity = static_cast<uint16_t>(g_tagCapacity * 2);
         auto** grown = static_cast<DebugTag**>(std::calloc(capacity, sizeof(DebugTag*)));
+        if (grown == nullptr) {
+            // The old array and its tags stay as they are; the next tag tries to grow it again.
+            WarnTagMemory();
+            return;
+        }
         std::memcpy(grown, g_tags, g_tagCount * sizeof(DebugTag*));
         std::free(g_tags);
         g_tags = grown;
@@ -61,7 +81,13 @@
     va_end(args);
     // strdup allocates with malloc, so Debug_FreeTags uses free for the text and delete for the
     // record.
-    auto* tag = new DebugTag{kind, strdup(text)};
+    char* copy = strdup(text);
+    DebugTag* tag = copy != nullptr ? new (std::nothrow) DebugTag{kind, copy} : nullptr;
+    if (tag == nullptr) {
+        std::free(copy);
+        WarnTagMemory();
+        return;
+    }
     g_tags[g_tagCount++] = tag;
 }
 
@@ -92,6 +118,15 @@
     if (text == nullptr) return;
     if (g_output == nullptr) {
         g_output = static_cast<char*>(std::calloc(kDebugOutputSize, 1));
+        if (g_output == nullptr) {
+            if (!g_outputWarned) {
+                // Set first: the console may pass the warning back to this function.
+                g_outputWarned = true;
+                rel_csol->Output("Debugger output dropped: no memory for its buffer of %u bytes\n",
+                                 kDebugOutputSize);
+            }
+            return;
+        }
         g_outputPos = 0;
     }
     const size_t length = std::strlen(text);
